The dynamic-and-explicit policy test can fail although the engine is right. UpdatePolicy and PolicyRecalcStats are read separately, so the wait can end with successful updates in hand while the stats record it kept is from an earlier run that also covered two policies. The count check then judges the wrong run. The wait should end only when the kept record fits the successful updates, and it should respect its 20-second limit even while updates keep arriving. When a policy never succeeds or never appears, the test should fail with the received records and the engine's stderr, not with an exception. The waiting rules need cases of their own.

The wait in this test combines two sources. It reads UpdatePolicy records into latest, keyed by policy name, and it reads PolicyRecalcStats records, keeping in run any record whose first element is 2. It stops once run has a value and both policies in latest report success. After that the test requires the second element of run to be 0.

The weak point is that nothing ties run to the updates in latest. The comment above the loop already says that runs may start before every message is in. An early run can therefore cover both policies while the topology is incomplete, and that run leaves a stats record starting with 2. The present code stores it and never asks again whether it belongs to the results it is about to check.

An example shows the effect. Suppose the first run publishes dyn and exp with success false and the stats record [2,2]. The first pass of the loop stores both failures and sets run to [2,2]. The next run publishes both policies with success true, and the second pass drains those updates. It then calls stats->next(100ms).

If the record [2,0] arrives within that 100 ms, run becomes [2,0] and the test passes. If it arrives a little later, next returns nothing, run is still [2,2], and the break condition holds anyway. EXPECT_EQ then compares 2 with 0 and fails, although the engine did what it should. The same happens when a backlog of stats records exists, because the loop takes only one per pass.

I infer that the second element is probably the number of policies that failed in the run. The remedy does not rest on that reading, however. The test already states that the run it wants has 0 there, so a record with another value is by the test's own standard not the one to stop on.

I therefore make that 0 part of the condition for ending the wait. With the example above, the state after the second pass has two successful updates and run equal to [2,2], so settled() is false and the loop goes on. When [2,0] is read, it replaces [2,2] and the wait ends. The check on the second element stays after the loop, so an engine that keeps reporting a nonzero value still fails the test once the time is up.

Other ways are less convincing. A longer wait for stats only narrows the window. Reading stats until there is a quiet gap would depend on how often the engine publishes them, which I would have to check, and it still would not prove that the last record belongs to the updates. Clearing run whenever a policy fails would depend on the order in which the two topics are written. Reading one record per pass and judging its content needs none of these assumptions.

The change cannot turn a passing sequence into a failing one through this condition. Where the present loop stops with a record that satisfies the later check, the second element is already 0, so the new condition holds at the same point. It differs only where the present code would stop and then fail on that element.

The failure path has a second problem. If exp never arrives but a record starting with 2 does, ASSERT_TRUE(run) passes, and latest["exp"] later creates an empty object. Calling at("success") on it throws. If a policy arrives with success false, EXPECT_EQ records the mismatch and execution continues into labels, where a sid_lists value that is null would throw from as_array. In both cases the collected text in seen and the engine's stderr are never printed, because seen is attached only to the assertion on run, and the stderr only to that one and to the last check, that the engine is still running.

I want each policy's success to be a fatal assertion, with the received records and the engine's stderr as its message, before any of its other members are read. The lookup also has to treat a missing policy like a failed one without throwing, so succeeded() uses find and returns false for a name that has not been seen. Only after that assertion does the test take a reference with latest.at. The success requirement itself stays just as strict for both policies.

The time limit needs attention too. The inner loop drains updates for as long as next(100ms) returns a record, and the 20-second deadline is tested only by the outer loop. An engine that published updates less than 100 ms apart would hold the test there past its limit. I test the deadline in the inner loop as well, so that such a stream ends in a failed assertion with its records instead of a hang. The last read can still overrun by its own 100 ms, which does no harm.

The state and its rules move into a small struct, SquareOutcome, which takes record texts and knows nothing of Kafka. That is worth doing because the race depends on delivery timing, and an end-to-end run cannot be made to produce it on demand. With record texts as input, the order can be written down exactly. The struct stays in this test's anonymous namespace, since its two policy names and the count of 2 belong to this scenario.

Three cases pin the rules down. The first replays the sequence of the example and requires that [2,2] with successful updates does not settle, while [2,0] does. The second starts with [2,0] and brings in the policies one at a time, including a missing exp and a failed one. The third checks that a record starting with 1 is never kept, and that a newer record starting with 2 replaces an older one.

The stub updates need only a name in element 0 and an object with success in element 2, as those are all that add_update reads, so element 1 is null. I also include the headers for the chrono, fixed-width integer and optional types directly, because the test uses them by name. The label, metric, route key and next hop expectations are a separate matter and keep their values.

@@ -1,14 +1,18 @@
 /*
  * Builds a four-router IS-IS square from the project's own topology and policy types serialized
  * with json::to_json, and sends it with two R1-to-R4 policies, one dynamic and one with a strict
- * hop through R3. It then drains UpdatePolicy and PolicyRecalcStats until a stats record reports 2
- * and both policies succeed. Last it checks labels, metrics, route keys and next hops against
- * values worked out from the square.
+ * hop through R3. It then reads UpdatePolicy and PolicyRecalcStats until both policies succeed and
+ * the newest stats record over 2 policies has 0 as its second element. Last it checks labels,
+ * metrics, route keys and next hops against values worked out from the square. The rules of that
+ * wait have cases of their own, which need no engine.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +138,40 @@
   return out;
 }
 
+// What the engine has told so far about the policies "dyn" and "exp". Updates and stats come from
+// two topics that are read independently, so the newest stats record can belong to an earlier run
+// than the newest updates.
+struct SquareOutcome {
+  std::map<std::string, boost::json::object> latest;  // the newest update of each policy
+  std::optional<boost::json::array> run;  // the newest stats record that covered both policies
+  std::string seen;                       // every record, for the failure message
+
+  void add_update(const std::string& text) {
+    seen += text + "\n";
+    auto item = boost::json::parse(text).as_array();
+    latest[std::string(item[0].as_string())] = item[2].as_object();
+  }
+
+  // Keeps a stats record whose first element is 2; runs over fewer policies are passed over.
+  void add_stats(const std::string& text) {
+    seen += text + "\n";
+    auto items = boost::json::parse(text).as_array();
+    if (items[0].as_int64() == 2) run = items;
+  }
+
+  // False as well for a policy that has not been seen yet.
+  bool succeeded(const std::string& name) const {
+    auto it = latest.find(name);
+    return it != latest.end() && it->second.at("success").as_bool();
+  }
+
+  // The test wants a run with 0 as its second element. Another value beside two successful
+  // updates means that the record of their run is still to come.
+  bool settled() const {
+    return run && (*run)[1].as_int64() == 0 && succeeded("dyn") && succeeded("exp");
+  }
+};
+
 // A dynamic and an explicit policy over the square come back calculated in one run.
 TEST_F(SrPolicyE2e, DynamicAndExplicitPoliciesOverAnIsisSquare) {
   auto engine = start_engine(broker);
@@ -156,34 +194,27 @@
 
   // Runs may start before every message is in; wait for one that calculated both. The strict hop
   // to R3 makes the explicit path R1 > R3 > R4: R3's prefix SID, then R4's.
-  std::map<std::string, boost::json::object> latest;
-  std::optional<boost::json::array> run;
-  std::string seen;  // for the failure message
+  SquareOutcome outcome;
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Drains every pending update with short waits before looking at stats.
-    while (auto u = updates->next(100ms)) {
-      auto item = boost::json::parse(u->value).as_array();
-      latest[std::string(item[0].as_string())] = item[2].as_object();
-      seen += u->value + "\n";
+  auto time_left = [&] { return std::chrono::steady_clock::now() < deadline; };
+  while (!outcome.settled() && time_left()) {
+    // Drains the pending updates with short waits before looking at stats. A stream of updates
+    // without a gap ends at the deadline.
+    while (time_left()) {
+      auto u = updates->next(100ms);
+      if (!u) break;
+      outcome.add_update(u->value);
     }
-    if (auto r = stats->next(100ms)) {
-      auto items = boost::json::parse(r->value).as_array();
-      seen += r->value + "\n";
-      // Keeps a stats record whose first element is 2, the run that covered both policies.
-      if (items[0].as_int64() == 2) run = items;
-    }
-    // The size check makes sure both names exist before operator[] and at() are used on them.
-    if (run && latest.size() == 2 && latest["dyn"].at("success").as_bool() &&
-        latest["exp"].at("success").as_bool()) {
-      break;
-    }
-  }
-  ASSERT_TRUE(run) << seen << engine->stderr_text();
-  EXPECT_EQ((*run)[1].as_int64(), 0);
-
-  const auto& dyn = latest["dyn"];
-  EXPECT_EQ(dyn.at("success"), true) << boost::json::serialize(dyn);
+    // One record per pass is enough: settled() does not stop on one from an earlier, failed run.
+    if (auto r = stats->next(100ms)) outcome.add_stats(r->value);
+  }
+  const std::string report = outcome.seen + engine->stderr_text();
+  ASSERT_TRUE(outcome.run) << report;
+  EXPECT_EQ((*outcome.run)[1].as_int64(), 0) << report;
+
+  // A policy without success may lack the members read below, so the test stops here then.
+  ASSERT_TRUE(outcome.succeeded("dyn")) << report;
+  const auto& dyn = outcome.latest.at("dyn");
   // The dynamic path needs only R4's node label. The metric is 20 over two links of 10, and
   // R1-R2-R4 and R1-R3-R4 tie, hence two next hops at R1.
   EXPECT_EQ(labels(dyn.at("sid_lists")), (std::vector<std::vector<std::int64_t>>{{16004}}));
@@ -196,8 +227,8 @@
   EXPECT_EQ(chunks[0].at("metric"), 20);
   EXPECT_EQ(chunks[0].at("nexthops").at("0000.0000.0001.00").as_object().size(), 2u) << "both ways";
 
-  const auto& exp = latest["exp"];
-  EXPECT_EQ(exp.at("success"), true) << boost::json::serialize(exp);
+  ASSERT_TRUE(outcome.succeeded("exp")) << report;
+  const auto& exp = outcome.latest.at("exp");
   // The strict hop forces R3's label before R4's, and the metric is still 10 + 10.
   EXPECT_EQ(labels(exp.at("sid_lists")), (std::vector<std::vector<std::int64_t>>{{16003, 16004}}));
   EXPECT_EQ(exp.at("aggregate_metric"), 20);
@@ -210,5 +241,58 @@
   EXPECT_TRUE(engine->running()) << engine->stderr_text();
 }
 
+// An update cut down to the elements that SquareOutcome reads.
+std::string update_record(const std::string& name, bool success) {
+  return R"([")" + name + R"(",null,{"success":)" + (success ? "true" : "false") + "}]";
+}
+
+// The updates of a good run can be read while the newest stats record is still that of a failed
+// run before it.
+TEST(SquareOutcomeTest, DoesNotSettleOnTheStatsOfAnEarlierRun) {
+  SquareOutcome outcome;
+  outcome.add_update(update_record("dyn", false));
+  outcome.add_update(update_record("exp", false));
+  outcome.add_stats("[2,2]");
+  EXPECT_FALSE(outcome.settled());
+
+  outcome.add_update(update_record("dyn", true));
+  outcome.add_update(update_record("exp", true));
+  EXPECT_FALSE(outcome.settled()) << "the stats record is older than the updates";
+
+  outcome.add_stats("[2,0]");
+  EXPECT_TRUE(outcome.settled());
+}
+
+// The stats record may also come first; then each policy has to arrive and succeed.
+TEST(SquareOutcomeTest, WaitsForBothPoliciesToSucceed) {
+  SquareOutcome outcome;
+  outcome.add_stats("[2,0]");
+  EXPECT_FALSE(outcome.settled());
+
+  outcome.add_update(update_record("dyn", true));
+  EXPECT_TRUE(outcome.succeeded("dyn"));
+  EXPECT_FALSE(outcome.succeeded("exp")) << "not seen yet";
+  EXPECT_FALSE(outcome.settled());
+
+  outcome.add_update(update_record("exp", false));
+  EXPECT_FALSE(outcome.settled());
+  outcome.add_update(update_record("exp", true));
+  EXPECT_TRUE(outcome.settled());
+}
+
+// Only runs over both policies count, and the newest of them replaces the one before.
+TEST(SquareOutcomeTest, KeepsTheNewestRunOverBothPolicies) {
+  SquareOutcome outcome;
+  outcome.add_stats("[1,0]");
+  EXPECT_FALSE(outcome.run.has_value());
+
+  outcome.add_stats("[2,2]");
+  outcome.add_stats("[2,0]");
+  outcome.add_stats("[1,1]");
+  ASSERT_TRUE(outcome.run.has_value());
+  EXPECT_EQ((*outcome.run)[0].as_int64(), 2);
+  EXPECT_EQ((*outcome.run)[1].as_int64(), 0);
+}
+
 }  // namespace
 }  // namespace qv::e2e
